The full-disk cases assume 4096-byte memory pages. On a machine with larger pages, a small tmpfs holds more than the test counts on, so the write that should fail for lack of room can succeed. The builder of full-size logs also breaks when its rows end exactly at the requested size. Make these cases fill the disk on any page size, let the recorder and analyser cases confirm that no room is left before they run the program, and have the log builder give the exact size requested. With 4096-byte pages, the existing cases should keep their present sizes.

The full-disk tests measure their disks in kPage, which is fixed at 4096. That is right only where the kernel uses 4096-byte pages. A tmpfs hands out room in whole kernel pages and rounds its size limit up to one, so on a kernel with 64 KiB pages the disk the test asks for and the disk it gets are different. The SmallDisk constructor probably multiplies its page count by kPage to build the mount's size option, so the wrong constant reaches the mount as well as the contents.

Take 65536-byte pages and the recorder case with freeBytes equal to 0. The test writes a log of 4 * 4096, or 16384, bytes. If the disk is sized with the same constant, its limit of 16384 rounds up to a single page of 65536 bytes. The log occupies that page but leaves 49152 bytes of it unused, so the recorder's row fits and its write has no reason to fail. The analyser case goes wrong earlier: it asks for 1 page and writes 2 * 4096, or 8192, bytes, which fit, so its ASSERT_FALSE fails before the analyser is started on that disk.

The cause is the constant, so I want kPage to take its value from sysconf(_SC_PAGESIZE). It can stay a namespace-scope const under the same name, because the places that use it need a run-time size and not a constant expression. With 65536-byte pages the log for freeBytes 0 becomes 262144 bytes, which fills four real pages to the last byte. With 4096-byte pages it is 16384 bytes as today. I considered skipping these tests on other page sizes, but that would drop coverage where a correct value is easy to get.

One size is not expressed in pages and has to follow. The sealing test grows its table to 64 * 1024 bytes and then uses a disk of 4 pages. With a correct kPage of 65536 that disk holds 262144 bytes, and a sealed table of little more than 65536 bytes would probably fit, so the tool would have nothing to complain about. Writing the bound as 16 * kPage keeps it at 65536 with 4096-byte pages and keeps the input at four times the disk everywhere. With 65536-byte pages that input is about 1 MiB, so it still has to be checked that krlog_seal accepts an input of that size.

The tests also never state that the disk is full. The analyser case infers it from putFile returning false, with a comment beside it saying so, and the recorder case infers it from the sizes it wrote. A false return could also come from a failed open. I prefer to ask the file system: std::filesystem::space gives the available bytes, the file already uses that library, and no new header is needed. A small roomLeft on SmallDisk can be asserted to be 0 just before the recorder and the analyser run.

That check alone does not settle the page size. In the 65536-byte example, the 16384-byte log takes the only page, so the available room is 0 although the log's last page has plenty of slack. So I also want a test of the disk itself: a fresh disk of 4 pages must report exactly 4 * kPage bytes available, take one file of that size whole, report 0, and then refuse a file of one byte. With the fixed constant the first expectation fails on a large-page machine, because 65536 is not 16384, and it points straight at the cause.

The filler helper has a boundary error that matters more once sizes vary with the machine. Its loop adds a row while text.size() + row.size() <= bytes, and the next statement appends bytes - text.size() - 1 characters. If the rows end exactly at bytes, that unsigned subtraction wraps around to the largest std::size_t, and append throws std::length_error.

The header is 74 bytes and the row is 110, so 4144 is such a size: 74 plus 37 rows. Today the loop adds the 37th row and the append throws. With a strict comparison the loop stops after 36 rows at 4034 bytes, and the remaining 110 bytes become 109 x characters and a newline, which gives 4144. Where the rows do not end exactly at bytes, both comparisons stop at the same row, so the content is unchanged. For example, 16384 leaves 30 bytes after 148 rows either way.

A test for filler should cover each possible position of the end relative to the rows. Walking 256 consecutive sizes from kPage upwards passes every remainder of a 110-byte row at least twice, and checking the length and the final newline at each size pins down both promises. This test needs no mount, so it can run even where the end-to-end cases are skipped.

The comment on putFile speaks of `size` and `fill`, which are not its parameters. Since the analyser case depends on a file that does not fit still using up the disk, I would have the comment say that the part that fits stays. The behaviour of putFile does not change, and the existing assertions all stay in place.

@@ -30,7 +30,10 @@
 
 constexpr const char* kEccLog = "/var/opt/orv/kr3/kdm/log/ECCLOG";
 constexpr const char* kHeader = "DATE,KR_NO,ERR_NO,CPUID,UNIT,BLK,POS,ADR,SYND,ETC,DATA0,DATA1,ECC,OVF,CNT\n";
-constexpr std::size_t kPage = 4096;
+// The page size of this machine. A tmpfs rounds its size up to whole pages and
+// gives out room by the page, so the small disks and what fills them are
+// measured in it.
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
 // Puts this test process into a mount namespace of its own (once), so that the
 // small file systems it mounts are never seen by the host and go with it.
@@ -61,8 +64,11 @@
   bool mounted() const { return mounted_; }
   const fs::path& folder() const { return folder_; }
 
-  // Fills the disk with one file of `size` bytes of `fill`; false when it does
-  // not fit.
+  // Bytes in the pages that no file has taken yet.
+  std::uintmax_t roomLeft() const { return fs::space(folder_).available; }
+
+  // Writes one file that holds `content`; false when it does not fit whole.
+  // The part that fits stays on the disk.
   bool putFile(const std::string& name, const std::string& content) const {
     const int fd = ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
     if (fd < 0) return false;
@@ -102,10 +108,35 @@
   const std::string row = "261216080421,KR0,00011,CHIP0001,MCU3,21,0C,005A5B5C,00E1,00000000,"
                           "0000000000000000,F0F1F2F3F4F5F6F7,0000,0,18\n";
   std::string text = kHeader;
-  while (text.size() + row.size() <= bytes) text += row;
+  while (text.size() + row.size() < bytes) text += row;  // leaves room for the last newline
   text.append(bytes - text.size() - 1, 'x');  // a long last field keeps the size exact
   text += '\n';
   return text;
+}
+
+// ---------------------------------------------------------------------------
+// The small disk and the filler themselves: the cases below mean nothing when
+// a disk has more room than they count on.
+
+TEST(SmallDiskFixture, HoldsExactlyThePagesItIsGiven) {
+  SKIP_WITHOUT_SMALL_DISKS();
+  Stage stage;
+  SmallDisk disk(stage.root() / "small-disk", 4);
+  ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
+  EXPECT_EQ(disk.roomLeft(), 4 * kPage);
+  EXPECT_TRUE(disk.putFile("whole", std::string(4 * kPage, 'w')));
+  EXPECT_EQ(disk.roomLeft(), 0u);
+  EXPECT_FALSE(disk.putFile("more", "x"));
+}
+
+TEST(FillerFixture, HasTheSizeAskedForWhereverItsRowsEnd) {
+  // More sizes in a row than a log row has bytes, so that the rows also end
+  // exactly at the size asked for.
+  for (std::size_t bytes = kPage; bytes < kPage + 256; ++bytes) {
+    const std::string text = filler(bytes);
+    ASSERT_EQ(text.size(), bytes);
+    ASSERT_EQ(text.back(), '\n') << bytes;
+  }
 }
 
 // MCU3 channel 2, as in the recorder's own end-to-end tests.
@@ -148,6 +179,7 @@
     before = filler(4 * kPage - c.freeBytes);
     ASSERT_TRUE(disk.putFile(csvName, before));
   }
+  ASSERT_EQ(disk.roomLeft(), 0u);  // no page is left beyond the log's own
   const EventFixture event = mcuEvent();
   stage.writeEventDirectory(kLogDirectory, event);
 
@@ -180,7 +212,8 @@
   Stage stage;
   const std::string input = "/var/opt/orv/table.txt";
   std::string table;
-  while (table.size() < 64 * 1024) table += "D@BIT@1@0@0@805080F0@0@x@a line of the table\n";
+  // Four times what the disk below holds.
+  while (table.size() < 16 * kPage) table += "D@BIT@1@0@0@805080F0@0@x@a line of the table\n";
   stage.writeFile(input, table);
   stage.makeDirectory("/var/opt/orv/out");
   SmallDisk disk(stage.root() / "small-disk", 4);
@@ -241,7 +274,8 @@
   ASSERT_EQ(expected.status, 0) << expected;
   SmallDisk disk(host.stage.root() / "small-disk", 1);
   ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
-  ASSERT_FALSE(disk.putFile("fill", std::string(2 * kPage, 'x')));  // the disk is full
+  ASSERT_FALSE(disk.putFile("fill", std::string(2 * kPage, 'x')));  // twice what the disk holds
+  ASSERT_EQ(disk.roomLeft(), 0u);
 
   const RunResult r = host.analyse({{disk.folder().string(), "/var/opt/orv/tmp"}});
   EXPECT_EQ(r.status, 0) << r;
